The wide-register tests leave gaps in the XCR0 states they try. No state lacks only bit 5 or only bit 1 of the register state that AVX-512 needs, so a probe that forgot either bit would still pass. Cover both, and check directly that the XCR0 mask check demands every bit of the mask and disregards the high 32 bits. Wrong answers here send programs into faulting instructions.

The table in XCR0MasksDecideTheWideRegisterProbes describes operating-system states by their XCR0 value. It has one row where bit 7 is missing, one where bit 6 is missing, a complete one at 0xE7, and 0x3 | 0xE0, where bit 2 is off. Bits 5 to 7 belong together as the AVX-512 state, and bits 1 and 2 as the SSE and AVX state. Within these rows, bit 5 is off only when bits 6 and 7 are off as well, and bit 1 is off only when bit 2 is too.

Two mistakes could therefore hide. Suppose the AVX-512F probe tested 0xC0 instead of 0xE0. The row 0x67 leaves 0x40 under that mask and 0xA7 leaves 0x80, so both still give the expected false, and 0xE7 still gives true. With 0xC7 the faulty mask is fully contained and the probe answers true where false is right. Likewise, a check for 0x4 instead of 0x6 gives the expected answers in the present rows, but accepts 0xE5. I add exactly these two values: 0x7 | 0xC0 expects true, true, false, and 0x5 | 0xE0 expects false for all three answers. A real processor refuses to enable bit 2 without bit 1, but the made-up processor can report it, and that isolates the bit.

The rows reach the mask comparison only through the probes, so a failure there does not say whether the probe's mask or the comparison is wrong. The header promises that base::detail::xcr0_bitcheck is true when every bit of the mask is set in the low 32 bits of XCR0, and I want that pinned by itself. A longer table of value and mask pairs would work, but it is easy to leave a bit out of it, which is precisely the present gap. I prefer to derive the values from each mask: clear one of its bits at a time, keep all the other 63 bits set, and expect false. For mask 0xE0 with bit 5 cleared, a comparison that accepts any common bit would find 0xC0 and wrongly answer true.

The positive side matters equally. An XCR0 equal to the mask must be enough, and so must one with all bits set, since additional state does no harm. The mask shifted up by 32 bits must fail, because only the low half counts. Besides 0x6 and 0xE0 I use 0x80000001, so that both ends of the low half take part and a slip in the width or sign of the comparison has a chance to show.

For the direct test the made-up processor has maximum leaf 1 and sets only kOSXSAVE in leaf 1. The documented contract asks for nothing more, so this also shows that the check does not lean on the AVX flag or on leaf 7. The failure message names the cleared bit and the mask, because the loop would otherwise hide which combination failed. No existing expectation changes, and the probes themselves need no change as long as they keep to the contract in the header.

@@ -146,6 +146,32 @@
   EXPECT_FALSE(cpu.executed("xgetbv"));
 }
 
+TEST(CPUFeaturesTest, XCR0BitcheckNeedsEveryBitOfTheMask) {
+  // OSXSAVE is the only flag the check asks for.
+  const CPUIDRegisters leaf1{0, 0, kOSXSAVE, 0};
+  const CPUIDRegisters leaf7{0, 0, 0, 0};
+  for (unsigned mask : {0x6u, 0xE0u, 0x80000001u}) {
+    const uint64_t wide_mask = mask;
+    // Exactly the mask is enough, and further bits do no harm.
+    const FakeCPU exact(1, leaf1, leaf7, wide_mask);
+    EXPECT_TRUE(base::detail::xcr0_bitcheck(exact, mask)) << std::hex << mask;
+    const FakeCPU full(1, leaf1, leaf7, ~0ull);
+    EXPECT_TRUE(base::detail::xcr0_bitcheck(full, mask)) << std::hex << mask;
+
+    // The same bits in the high half do not count.
+    const FakeCPU high(1, leaf1, leaf7, wide_mask << 32);
+    EXPECT_FALSE(base::detail::xcr0_bitcheck(high, mask)) << std::hex << mask;
+
+    // One bit of the mask clear, all the other 63 bits of XCR0 set.
+    for (unsigned n = 0; n < 32; ++n) {
+      if ((mask & bit(n)) == 0) continue;
+      const FakeCPU cpu(1, leaf1, leaf7, ~uint64_t{bit(n)});
+      EXPECT_FALSE(base::detail::xcr0_bitcheck(cpu, mask))
+          << "bit " << n << " clear, mask " << std::hex << mask;
+    }
+  }
+}
+
 TEST(CPUFeaturesTest, XCR0MasksDecideTheWideRegisterProbes) {
   const CPUIDRegisters leaf1{0, 0, kLeaf1AllECX, kLeaf1AllEDX};
   const CPUIDRegisters leaf7{0, kLeaf7AllEBX, 0, 0};
@@ -163,8 +189,10 @@
       {0x7, true, true, false},                      // AVX state only
       {0x7 | 0x60, true, true, false},               // bit 7 missing
       {0x7 | 0xA0, true, true, false},               // bit 6 missing
+      {0x7 | 0xC0, true, true, false},               // bit 5 missing
       {0xE7, true, true, true},                      // everything
       {0x3 | 0xE0, false, false, false},             // upper halves of the 256-bit registers off
+      {0x5 | 0xE0, false, false, false},             // 128-bit registers off (bit 1 missing)
       {0xFFFFFFFF00000000ull, false, false, false},  // only the low 32 bits are tested
   };
   for (const auto& c : cases) {
